Saving a vehicle to a moving-load file succeeds even when its slab-use flag, beam-use flag, series or condition holds a code outside the values the format knows. Loading that same file is then refused as damaged, so the user believes the vehicle is stored and learns only later that it cannot be read back. Saving such a vehicle should be refused with a reason that names the item, the value it holds and the values allowed, and whatever file is already there should keep its contents. Loading, and saving valid vehicles, should behave as today.

`FileLines` describes the file once and is walked by a `LineReader` on load and a `LineWriter` on save. After each line that holds a code it calls `io.Within` with the allowed range: 0 to 1 for `SlabUse`, `BeamUse` and `Condition`, and 0 to 3 for `Series`. It looks as if both directions check the codes, but `SectionIo::Within` is documented to do nothing when writing, on the grounds that the writer refuses such values on its own.

For this file the writer does not do so. `SaveMovingLoadFile` calls `MovingLoadLimitFault` before the walk, and that function looks only at the patch count and the point counts of the load lines. A code passes through untouched, and a one-digit or negative code easily fits a field of 11 characters, so the width check does not stop it either. The description of `LoadMovingLoadFile` already speaks of refusing a code outside what the writer writes, which assumes that the writer never writes one.

Take a vehicle with `Series` = 7 and everything else valid. Under the present lines the save writes 7 into the first field of line 3 and returns success. A later load reads the 7, finds it outside 0 to 3 and refuses the file. With the new check, the walk fails on that line while the text is still in memory, and the save returns a failure whose reason is "種類の値 7 は使えません（0～3）". A `Condition` of -1 behaves the same way: today it is written to the third field of line 4, and with the check it is refused with the range 0 to 1.

The check belongs in the walk, because the ranges already stand there. A separate function that tests the four codes before the walk, in the manner of `MovingLoadLimitFault`, would need a second copy of every range and name, and the two copies could drift apart. So I add `CodeWithin`, which takes the same arguments as `io.Within` plus the `io` itself. When reading it simply forwards to `io.Within`, so the load keeps its checks and messages. When writing it compares the value with the bounds and calls `io.Fail`. The bounds are inclusive in both directions, so 0 and 3 remain valid for `Series`.

I do not reuse `OutsideRangeMessage` for the save. It describes a file whose line holds a bad value, whereas here no such file exists yet and the user has to correct the item in the editor. The new message therefore gives the item, its value and the allowed range, without a line number. It contains no carriage return, so `LineReason`, which cuts a message after its first one, returns it whole. `CannotSaveMessage` then puts the path with it, as for other refusals.

The count checks stay where they are. `MovingLoadLimitFault` has to run before the walk because the walk uses the counts to index the arrays, while a code indexes nothing and can be checked on its own line. Since `SaveMovingLoadFile` tests `out.ok()` after `FileLines`, a bad code is caught before the text is handed on for writing, and an existing file of that name keeps its contents.

The first failure ends the walk, so a vehicle with two bad codes gets the reason for the first one in file order: the slab-use flag, then the beam-use flag, the series and the condition. After that one is corrected, the next save names the next one. A vehicle that has both a bad code and a number too wide for its field on a later line now gets the reason for the code instead of the one for the number, but it is refused either way.

A test should set each of the four codes just below and just above its range, expect the save to fail with the item and value in the reason, and check that an existing target keeps its contents. It should also save and reload the boundary values, including `Series` = 3. The moving-load window already receives the returned `Status`, so it probably shows the new reason without further work, though that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvane/data/input_lines.h"
@@ -12,18 +13,38 @@
 namespace dravik::kelvane {
 namespace {
 
+// Reason of a save refused because the code named `what` holds `value`,
+// outside lo..hi. It gives no line number: the file does not exist yet, and
+// the code is corrected in the editor.
+std::string CodeFaultMessage(std::string_view what, int value, int lo, int hi) {
+  return std::string(what) + "の値 " + std::to_string(value) + " は使えません（" + std::to_string(lo) + "～" +
+         std::to_string(hi) + "）";
+}
+
+// Field `fieldNumber` (from 1) of the line just described, a code named
+// `what`, must lie within lo..hi in both directions. SectionIo::Within checks
+// only what is read; a code outside its range would be written all the same,
+// into a file that no load takes back. So the writer is refused here.
+void CodeWithin(SectionIo& io, int value, int lo, int hi, int fieldNumber, std::string_view what) {
+  if (io.Reading()) {
+    io.Within(value, lo, hi, fieldNumber, what);
+    return;
+  }
+  if (value < lo || value > hi) io.Fail(CodeFaultMessage(what, value, lo, hi));
+}
+
 // The lines of the file, described once for both directions. In the file the
 // slab-use flag comes before the beam-use flag, and the condition after the
 // two sizes, unlike the order of the record.
 void FileLines(SectionIo& io, MovingLoad& m) {
   io.Text(m.Name);
   io.Fields({Int(m.SlabUse, "0"), Int(m.BeamUse, "0")});
-  io.Within(m.SlabUse, 0, 1, 1, "床版で使用");
-  io.Within(m.BeamUse, 0, 1, 2, "梁で使用");
+  CodeWithin(io, m.SlabUse, 0, 1, 1, "床版で使用");
+  CodeWithin(io, m.BeamUse, 0, 1, 2, "梁で使用");
   io.Fields({Int(m.Series, "0"), Real(m.RatedLoad, "##0.000")});
-  io.Within(m.Series, 0, 3, 1, "種類");
+  CodeWithin(io, m.Series, 0, 3, 1, "種類");
   io.Fields({Real(m.TotalWidth, "##0.000"), Real(m.TotalLength, "##0.000"), Int(m.Condition, "0")});
-  io.Within(m.Condition, 0, 1, 3, "状態");
+  CodeWithin(io, m.Condition, 0, 1, 3, "状態");
 
   // Counts as the writer writes them: a count outside them refuses the
   // file, since the loads past the record or before its first element
@@ -51,7 +72,8 @@
 }
 
 // The reason of a refused line, without the words of the input data file
-// that the line writer puts in front of it.
+// that the line writer puts in front of it. A reason without such words, as
+// CodeFaultMessage gives it, stays whole.
 std::string LineReason(const std::string& message) {
   std::size_t cut = message.find('\r');
   return cut == std::string::npos ? message : message.substr(cut + 1);
@@ -79,6 +101,8 @@
 Status SaveMovingLoadFile(const MovingLoadFileBuffer& buffer, const std::filesystem::path& path) {
   std::string fault = MovingLoadLimitFault(buffer.record);
   if (!fault.empty()) return Fail(CannotSaveMessage(path, fault));
+  // The counts are checked ahead of the walk, which indexes the arrays by
+  // them; the codes are checked by the walk, each after the line it is on.
   MovingLoad record = buffer.record;
   LineWriter out;
   FileLines(out, record);
